The text tests check a label mostly in its first laid-out state. The metrics are set before the first query, turning rich text off is judged only by the parsed string, and the default line heights are never measured. The StripTags form that fills a caller's buffer, invalid UTF-8 bytes, and a label under an inactive parent have no case at all. A regression in any of these would pass unnoticed. Extend the existing text tests to cover them, keep every current check, and expect only what the engine already promises today.

The layout test gives a label its advance, line height and text, and only then asks for the parsed text. Everything it measures before its next write comes from a layout built once with those metrics. The engine promises more: a write to the text, to `richText` or to the metrics is seen at the next query. That promise depends on a cached layout noticing what changed, and a cache is exactly where a first-state test is weakest.

Two writes after the first query are already exercised. Switching `richText` off is followed by a check that the parsed text equals the raw text, and `SetText("")` is followed by a zero width and height. Neither says anything about the character count or the width of the text with its tags showing. A layout that refreshed the parsed string but kept the old line measurements would still satisfy the first of those checks.

The expected numbers there are simple to derive. With `richText` off, the first line is "Hello <b>world</b>", which is 18 characters, and the second adds a line break and two more, so the count is 21. At an advance of 10 the width is 180, where the same label with tags removed has 11 characters on that line and is 110 wide. Asserting 21 and 180 beside the parsed-text check separates the two states clearly.

For the metrics I want a separate test that queries first and writes afterwards. It starts from "<b>Run</b>" at an advance of 10, asserts a width of 30, then replaces the word with another of the same length. That replacement is deliberate: a staleness check that compared only lengths would miss it, while the parsed text must change from "Run" to "Far".

The same test then appends an empty line and a longer last line, so the parsed text is "Far\n\njump". That has 9 characters, its widest line has 4, and it has three lines. At the first metrics this gives 40 by 60. Dropping the advance to 5 must give a width of 20, and dropping the line height to 8 must give a height of 24. An implementation that cached the width itself rather than the character count would still answer 40.

Toggling `richText` in both directions belongs in that test too. With tags shown, the last line is 11 characters, so the width becomes 55 at an advance of 5, and turning parsing on again must bring back 20. The return trip matters because a flag that is recorded only when it is switched on would get the first answer right and the second one wrong.

`StripTags` has two forms, one returning a string and one filling a buffer that the caller passes. The present table and the generated comparison call only the returning form. The other form is documented to clear the buffer first and to keep its capacity. I let both tests call it with a buffer that starts as "left over", so a missing clear shows in every row, including the two whose expected result is empty.

Capacity needs its own small test, because it is a property of reuse and not of any single row. I reserve 256 characters, remember the capacity the library actually gives, and run three short texts through the same buffer. Comparing with the remembered value rather than with 256 avoids assuming how the standard library rounds a reservation. The empty text sits between the other two, so the buffer is emptied and filled again.

I also add three rows to the tag table. A '>' that appears before any '<' must stay while the later tag goes, so "a>b<c>d" becomes "a>bd". Tags on both sides of a line break must all go while the break stays. A final "</b" without its bracket must remain even though an earlier tag on that line was removed. These follow from the same rule the existing rows state.

The unit-count rows stop at an emoji and are all valid UTF-8. A `CodePointCount` that simply counted bytes which are not continuation bytes would pass the emoji row with 3. For "a\x80z" it would answer 2, whereas the documented rule that an invalid byte counts as one gives 3. I add that row and one with 0xFF, and I leave truncated sequences out, because their division into invalid bytes is less plainly stated.

On the valid side, the place where UTF-16 length changes is the edge of the basic plane. U+FFFF takes one unit and U+10000 takes two, while each is a single code point, so one row on either side pins that step. The layout gets a matching case: "ab" plus an emoji inside tags has 3 characters and is 30 wide at an advance of 10, although its UTF-16 length is 4. That stops anyone from measuring widths in the wrong unit.

Defaults are cheap to confirm where the tests already are. A new `Text` has no characters, and "Run" at the default metrics is 54 by 43, which I can check before the layout test sets its own values. `WorldText` is checked only for its width of 2 and its count, so I add a height of 1.2 for one line and 2.4 for two, together with its bounds. The scene-file label, whose width of 36 comes from its own advance, also gets its parsed text and the untouched default line height.

The forced rebuild test deactivates the label's own object and ends with a forced count of 2. It never activates the label again, and it never makes the label inactive through a parent. I continue it with a reactivation and a third build, and add a test with a panel above the label. While the panel is off, `ForceMeshUpdate()` must do nothing, and asking only for a new parse must not get round that either. With `ignoreActiveState` set, the count becomes 1.

That test also pins that a query lays out the text without counting as a mesh build, and that an inactive label still returns its new parsed text. I do not assert what happens to a component that is disabled on an active object, because the documentation speaks only of an inactive text. The tag and unit rows go into the existing tables, where a failure is already traced to its text, and no present expectation is dropped or relaxed.

@@ -25,6 +25,9 @@
         {"<b\n<i>x", "<b\nx"},  // the next line starts afresh
         {"x<", "x<"},
         {"x>y", "x>y"},
+        {"a>b<c>d", "a>bd"},             // a '>' before any '<' is text
+        {"<b>x</b>\n<i>y</i>", "x\ny"},  // the line break between tags stays
+        {"<b>x</b", "x</b"},             // the last tag is never closed
         {"<>", ""},
         {"<a\r>z", "z"},  // only a line feed breaks a tag
         {"\xD0\x9F<b>\xD1\x80</b>", "\xD0\x9F\xD1\x80"},
@@ -32,6 +35,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(engine::StripTags(row.text), row.parsed);
+        std::string out = "left over";
+        engine::StripTags(row.text, out);
+        EXPECT_EQ(out, row.parsed);
     }
 }
 
@@ -44,7 +50,23 @@
         std::string s(gen() % 14, ' ');
         for (char& c : s) c = alphabet[gen() % 5];
         SCOPED_TRACE(testing::PrintToString(s));
-        ASSERT_EQ(engine::StripTags(s), std::regex_replace(s, tag, ""));
+        const std::string expected = std::regex_replace(s, tag, "");
+        ASSERT_EQ(engine::StripTags(s), expected);
+        std::string out = "left over";
+        engine::StripTags(s, out);
+        ASSERT_EQ(out, expected);
+    }
+}
+
+TEST(StripTags, KeepsTheCapacityOfTheBufferItFills) {
+    std::string out;
+    out.reserve(256);
+    const size_t capacity = out.capacity();
+    for (const char* text : {"Hello <b>world</b>", "", "<i>Run</i>"}) {
+        SCOPED_TRACE(text);
+        engine::StripTags(text, out);
+        EXPECT_EQ(out, engine::StripTags(text));
+        EXPECT_EQ(out.capacity(), capacity);
     }
 }
 
@@ -60,6 +82,10 @@
         {"\xD0\x9F\xD1\x80", 2, 2},          // Cyrillic: two bytes each, one unit each
         {"\xE4\xBD\xA0\xE5\xA5\xBD", 2, 2},  // Chinese: three bytes each, one unit each
         {"ab\xF0\x9F\x98\x80", 4, 3},        // outside the basic plane: a surrogate pair
+        {"\xEF\xBF\xBF", 1, 1},              // the last code point of the basic plane
+        {"\xF0\x90\x80\x80", 2, 1},          // the first one past it
+        {"a\x80z", 3, 3},                    // a stray continuation byte is invalid: it counts as one
+        {"a\xFFz", 3, 3},                    // and so does a byte that UTF-8 never uses
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -70,10 +96,50 @@
 
 class TextTest : public test::WorldTest {};
 
+TEST_F(TextTest, SeesWritesAtTheNextQuery) {
+    auto& t = Spawn("Label").AddComponent<Text>();
+    t.characterAdvance = 10.f;
+    t.lineHeight = 20.f;
+    t.text = "<b>Run</b>";
+    ASSERT_FLOAT_EQ(t.PreferredWidth(), 30.f);
+
+    t.text = "<b>Far</b>";  // as long as the text before it
+    EXPECT_EQ(t.GetParsedText(), "Far");
+    t.text += "\n\n<b>jump</b>";
+    EXPECT_EQ(t.GetParsedText(), "Far\n\njump");
+    EXPECT_EQ(t.CharacterCount(), 9);
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), 40.f);   // the last line is now the widest
+    EXPECT_FLOAT_EQ(t.PreferredHeight(), 60.f);  // the empty line counts
+
+    t.characterAdvance = 5.f;
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), 20.f);
+    t.lineHeight = 8.f;
+    EXPECT_FLOAT_EQ(t.PreferredHeight(), 24.f);
+    EXPECT_EQ(t.Bounds().size, glm::vec3(20.f, 24.f, 0.f));
+
+    t.richText = false;
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), 55.f);  // "<b>jump</b>", 11 characters
+    t.richText = true;
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), 20.f);
+}
+
+TEST_F(TextTest, GivesACharacterOutsideTheBasicPlaneOneAdvance) {
+    auto& t = Spawn("Label").AddComponent<Text>();
+    t.characterAdvance = 10.f;
+    t.text = "<b>ab\xF0\x9F\x98\x80</b>";
+    EXPECT_EQ(t.CharacterCount(), 3);
+    EXPECT_EQ(engine::Utf16Length(t.GetParsedText()), 4);
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), 30.f);
+}
+
 TEST_F(TextTest, LaysOutTheParsedTextWithAFixedAdvance) {
     auto& o = Spawn("Label");
     auto& t = o.AddComponent<Text>();
     ASSERT_NE(o.GetComponent<RectTransform>(), nullptr);  // UI text lives on a UI rectangle
+    EXPECT_EQ(t.CharacterCount(), 0);  // nothing written yet
+    t.text = "Run";
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), 54.f);  // 18 per character and 43 per line by default
+    EXPECT_FLOAT_EQ(t.PreferredHeight(), 43.f);
     t.characterAdvance = 10.f;
     t.lineHeight = 20.f;
     t.text = "Hello <b>world</b>\nhi";
@@ -86,9 +152,13 @@
 
     t.richText = false;  // tags are shown as they are
     EXPECT_EQ(t.GetParsedText(), t.text);
+    EXPECT_EQ(t.CharacterCount(), 21);
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), 180.f);  // the tags take their 7 characters
     t.SetText("");
     EXPECT_FLOAT_EQ(t.PreferredWidth(), 0.f);
     EXPECT_FLOAT_EQ(t.PreferredHeight(), 0.f);
+    EXPECT_EQ(t.CharacterCount(), 0);
+    EXPECT_EQ(t.Bounds().size, glm::vec3(0.f));
 }
 
 TEST_F(TextTest, WorldTextMeasuresInWorldUnits) {
@@ -96,6 +166,12 @@
     w.text = "EXIT";
     EXPECT_FLOAT_EQ(w.PreferredWidth(), 2.f);  // 0.5 per character by default
     EXPECT_EQ(w.CharacterCount(), 4);
+    EXPECT_FLOAT_EQ(w.PreferredHeight(), 1.2f);  // 1.2 per line by default
+    w.text = "NO\nEXIT";
+    EXPECT_FLOAT_EQ(w.PreferredHeight(), 2.4f);
+    EXPECT_EQ(w.Bounds().center, glm::vec3(0.f));
+    EXPECT_FLOAT_EQ(w.Bounds().Max().x, 1.f);
+    EXPECT_FLOAT_EQ(w.Bounds().Max().y, 1.2f);
 }
 
 TEST_F(TextTest, ForcedMeshUpdateSkipsAnInactiveTextUnlessAsked) {
@@ -108,6 +184,9 @@
     EXPECT_EQ(t.MeshBuilds(), 1u);
     t.ForceMeshUpdate(true);
     EXPECT_EQ(t.MeshBuilds(), 2u);
+    o.SetActive(true);
+    t.ForceMeshUpdate();
+    EXPECT_EQ(t.MeshBuilds(), 3u);
 }
 
 TEST_F(TextTest, HorizontalSizeKeepsTheAnchors) {
@@ -137,6 +216,23 @@
     }
 }
 
+TEST_F(TextTest, ForcedMeshUpdateSkipsATextBelowAnInactiveParent) {
+    auto& panel = Spawn("Panel");
+    auto& t = Spawn("Label", &panel.GetTransform()).AddComponent<Text>();
+    t.text = "<b>Run</b>";
+    EXPECT_EQ(t.GetParsedText(), "Run");
+    EXPECT_EQ(t.MeshBuilds(), 0u);  // a query lays the text out but builds no mesh
+    panel.SetActive(false);
+    t.ForceMeshUpdate();
+    t.ForceMeshUpdate(false, true);  // asking for a new parse does not get round it
+    EXPECT_EQ(t.MeshBuilds(), 0u);
+    t.text = "<b>jump</b>";
+    EXPECT_EQ(t.GetParsedText(), "jump");  // an inactive text still answers
+    t.ForceMeshUpdate(true, true);
+    EXPECT_EQ(t.MeshBuilds(), 1u);
+    EXPECT_EQ(t.GetParsedText(), "jump");
+}
+
 TEST_F(TextTest, SceneFilesSetTextFields) {
     ASSERT_EQ(LoadScene(R"({ "objects": [ { "name": "Label", "components": [
         { "type": "RectTransform", "fields": { "sizeDelta": [50, 10], "anchorMin": [0, 0], "anchorMax": [1, 1] } },
@@ -144,7 +240,9 @@
               "");
     auto* t = World().Find("Label")->GetComponent<Text>();
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetParsedText(), "Run");
     EXPECT_FLOAT_EQ(t->PreferredWidth(), 36.f);
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), 43.f);  // not in the file: the default stays
     EXPECT_EQ(World().Find("Label")->GetComponent<RectTransform>()->sizeDelta, glm::vec2(50.f, 10.f));
 }
 
